The codec fuzzer should notice when a codec hands out bad data or writes outside the rows it was asked for, but it misses several such cases. When the last group of a frame has fewer than four rows, the codec still gets buffers with room for four, so extra rows go unseen. Only the last byte of an ordinary property value is read, and a layer's text is freed without being looked at. Make these mistakes reachable for a memory checker. The row requests the codecs receive must stay the same.

The value of this harness depends on how tightly it surrounds the codec. A memory checker reports an access only when it leaves an allocation, so slack in a buffer, or a value that nobody reads, turns a codec mistake into a clean run. I see three such places, two in swallow and one in readRows, and they share one cause: the harness accepts what the codec claims without exercising all of it.

In readRows, every plane buffer is allocated once with rowBytes * 4 bytes, while the loop computes n as the smaller of 4 and the rows that remain. For full groups the two agree. For the tail they do not: the codec is asked for n rows but the buffer still has space for four. Take a grey frame 10 pixels wide and 6 high with rowBytes equal to 10. The first request is for 4 rows into 40 bytes, which is exact. The second is for 2 rows, needs 20 bytes, and again gets 40. A decoder that ignores count and always writes four rows stays inside the allocation. A frame only one row high is worse, because its single request has 30 spare bytes and no tight request ever happens.

The fix is to size the buffers by n. Allocating inside the existing loop would be the shortest way, but a frame may be 4096 rows high, which means 1024 requests, each clearing up to five buffers. That would cost a fuzzer noticeable throughput. Instead I let an outer loop pick n and allocate, and an inner loop reuse those buffers while at least n rows remain. The outer loop runs at most twice, once for the groups of four and once for the tail. In the 6-row example the buffers are 40 bytes for the first request and 20 for the second, and in the one-row frame they are 10.

The requests themselves must not change, since corpus inputs exercise the codecs through that sequence. Six rows still give counts 4 and 2, eight rows give 4 and 4, and three rows give a single 3. The stride passed to ReadRows is still rowBytes. A result other than n ends the reading of the frame as it does now; because there are two loops, this becomes a return instead of a break, and nothing follows the loops in that function.

In swallow, an ordinary property has only its byte at size - 1 read. If a codec states 64 bytes for a 4-byte object, that one read lands 59 bytes past the end and may fall inside some other live object, in which case nothing is reported. Reading from the start touches the byte at offset 4 first, right behind the object. A small helper that folds the bytes together and stores the result in a volatile keeps the compiler from dropping the reads, which is the trick the present code uses for its single byte.

The text layer has the larger gap. The record is copied and its handle goes straight to kelHeapFree, so the UTF-16 block is never read. pluginterface.h says this block is zero-terminated, and a receiver would rely on that. I lock the handle, let kelStrSize find the terminator, read that many bytes, unlock with changed set to 0 because nothing is written, and then free as before. For a two-character text that is 6 bytes, while a block without its terminator makes the scan run off the end.

I considered checking textLength against the text as well, but the interface does not say whether it counts characters or bytes, or whether it includes the terminator. A guess there could condemn a correct codec. If kelHeapLock yields null, the text is skipped and the handle is still freed, so ownership is handled the same way on both paths.

These reads only help when the fuzz targets are built with an address checker, which is probably the case but should be confirmed in the build setup. Inputs that pass today may start to fail, and that would point to a codec breaking its contract. Worthwhile seeds are frames with heights of 1, 4 and 6 rows, plus a layered file with a text layer, so that the exact group, the tail and the text path all run.

@@ -12,6 +12,17 @@
 namespace
 {
 
+// Reads every byte, so that a block shorter than stated shows.
+void touch(const void *data, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < size; ++i)
+        mixed = uint8_t(mixed ^ bytes[i]);
+    volatile uint8_t sink = mixed;
+    (void)sink;
+}
+
 int32_t swallow(int32_t id, int32_t size, const void *value, void *)
 {
     // Touch what the codec hands out, so a bad pointer shows; free the text
@@ -19,16 +30,22 @@
     if (id == PROP_TEXT_LAYER && size == int32_t(sizeof(TextLayerInfo))) {
         TextLayerInfo t;
         std::memcpy(&t, value, sizeof t);
-        if (t.text)
+        if (t.text) {
+            // The text has to be zero-terminated within its block.
+            if (const void *text = kelHeapLock(0, t.text, 0)) {
+                touch(text, kelStrSize(static_cast<const char16_t *>(text)));
+                kelHeapUnlock(0, t.text, 0);
+            }
             kelHeapFree(nullptr, t.text);
+        }
     } else if (size > 0) {
-        volatile uint8_t sink = static_cast<const uint8_t *>(value)[size - 1];
-        (void)sink;
+        touch(value, size_t(size));
     }
     return 1;
 }
 
-// Rows of one frame into buffers of the size the frame asks for.
+// Rows of one frame.  The buffers hold exactly the rows of one request, so
+// that a codec writing more rows than it was asked for leaves them.
 void readRows(PlugStruct *c, const FrameInfo &f, int32_t bytesPerSample)
 {
     const int64_t w = int64_t(f.right) - f.left, h = int64_t(f.bottom) - f.top;
@@ -37,14 +54,18 @@
     const int64_t rowBytes = std::max<int64_t>(f.bytesPerRow, w * bytesPerSample);
     if (rowBytes > 4096 * 4 + 64)
         return;
-    std::vector<std::vector<uint8_t>> rows(size_t(f.planeCount), std::vector<uint8_t>(size_t(rowBytes) * 4));
-    std::vector<uint8_t *> planes;
-    for (auto &r : rows)
-        planes.push_back(r.data());
-    for (int64_t y = 0; y < h; y += 4) {
-        int32_t n = int32_t(std::min<int64_t>(4, h - y));
-        if (c->ReadRows(c, n, planes.data(), int32_t(rowBytes)) != n)
-            break;
+    // At most two rounds: the groups of four rows, then a shorter rest.
+    for (int64_t y = 0; y < h;) {
+        const int32_t n = int32_t(std::min<int64_t>(4, h - y));
+        std::vector<std::vector<uint8_t>> rows(size_t(f.planeCount),
+                                               std::vector<uint8_t>(size_t(rowBytes) * size_t(n)));
+        std::vector<uint8_t *> planes;
+        for (auto &r : rows)
+            planes.push_back(r.data());
+        for (; h - y >= n; y += n) {
+            if (c->ReadRows(c, n, planes.data(), int32_t(rowBytes)) != n)
+                return;
+        }
     }
 }
 
